In the headless runner, `Run` mixes the overall course of a run with the details of getting hold of the key script. It reads the script, checks it and opens it a second time, and it spells out the same message and `kExitRefused` return at three separate points. That makes the main sequence hard to follow, and the three copies can drift apart. Getting a checked script ready should be one self-contained step, with its refusal reported in one place. Messages, exit statuses and the order in which things happen must stay as they are.

`Run` reads the command line, handles `--generate`, and then spends most of its first half on the key script. It takes the text from `line.Keys` or standard input, builds the `open` lambda, checks one source to its end, drops it and opens a second one. Three of these steps can fail: reading standard input, the check (including the first opening), and the second opening. All three print `"%s: %s\n"` with `kProg` and `error`, then return `kExitRefused`. Nothing differs between the three blocks, so a change to how a refused script is reported has to be made three times.

The cause is that the script work has no boundary of its own. `text`, `inline_script`, `open` and `check` are locals of `Run`, although only the resulting `script` matters after the second opening. I move this work into a function, `OpenCheckedScript`, which takes the `CommandLine` and a `std::string* error` and returns a `std::unique_ptr<ScriptSource>`. A null result means refusal with the reason in `*error`, which is the convention `OpenKeyScriptFile` already follows. `Run` then has one call, one null test and one message.

A smaller alternative is a helper that prints the message and returns `kExitRefused`, called from the three places. It would shorten the blocks, but `Run` would still have three exits for one kind of failure and would still carry the script locals. Returning null from one function removes the repetition and also gives the script step a name. I also leave the second opening in place rather than trying to rewind the checked source, because `ScriptSource` offers only `Next` and has no way back to the first key.

The order of events has to hold. `OpenCheckedScript` is called after `designPath` is set and before `OpenDesign`, exactly where the script work sits now. A bad script is therefore still refused before the design is opened, and a `--generate` call still returns before any script is looked at. Inside the new function the sequence is also the same: obtain the text if there is any, check, `check.reset()`, open again. The dereference of `line.KeysFile` when `line.Keys` is empty keeps its present assumption that one of the two is set, which `ReadCommandLine` probably guarantees for the runner.

Take a run with `-f keys.txt` where `keys.txt` does not exist. Today `inline_script` is false, `open` returns null with the reason in `error`, and the block after `CheckKeyScript` prints it and returns `kExitRefused`, which is 2. With the new function the same null makes `OpenCheckedScript` return `nullptr`, and `Run` prints the same `error` text in the same format and returns 2. If the file vanishes between the two openings, the second `open()` gives null, which is returned directly and reaches that same message.

Now take `-k "ab<Enter>"`. `line.Keys` is set, so `text` holds those characters and `inline_script` is true. The first `KeyScriptReader` is read through by `CheckKeyScript` and released, and a second one, standing at `a`, becomes `script`. The new code gives `Run` an equivalent reader, so the run still starts with the first key.

One lifetime changes. `text` now dies when `OpenCheckedScript` returns, while today it lives until `Run` ends. That is safe because `KeyScriptReader` takes its text by value and keeps its own copy, and the `open` lambda, which captures `text` and `error` by reference, does not outlive the function either. As a side effect, a large script from standard input is no longer held a second time during the run.

No caller outside notices anything, since the function sits beside `Run` and `Run` keeps its signature. A test should pin the refusals through the program itself: a malformed token given with `-k`, the same token on standard input with `-f -`, and a missing file with `-f`. Each should give one line on standard error and status 2. A valid script given with `-k` and through a file should play the same keys from the first one, which shows that the checked source is not the one handed to the run.

@@ -81,6 +81,34 @@
   }
 }
 
+// The key script that the command line names, checked to its end and standing at its first key.
+// nullptr with the reason in *error when it cannot be read or is malformed.
+std::unique_ptr<ScriptSource> OpenCheckedScript(const CommandLine& line, std::string* error) {
+  // The whole script is checked before anything runs; it is then read again as the keys are taken.
+  std::string text;
+  // KeysFile is looked at only when Keys is empty, so one of the two must be set by now.
+  const bool inline_script = line.Keys.has_value() || *line.KeysFile == "-";
+  if (line.Keys) {
+    text = *line.Keys;
+  } else if (inline_script && !ReadStandardInput(&text, error)) {
+    return nullptr;
+  }
+  // Each call makes a new source, so the check and the run both start at the first key. When a
+  // file cannot be opened the result is null and the reason is in error.
+  auto open = [&]() -> std::unique_ptr<ScriptSource> {
+    if (inline_script) return std::make_unique<KeyScriptReader>(text);
+    return OpenKeyScriptFile(*line.KeysFile, error);
+  };
+  std::unique_ptr<ScriptSource> check = open();
+  if (!check || !CheckKeyScript(check.get(), error)) return nullptr;
+  // The checked source has been read to its end and cannot serve the run; it is let go before the
+  // script is opened again.
+  check.reset();
+  // A second opening can fail although the first one worked, for instance when the file was
+  // removed in between; the result is then null as well.
+  return open();
+}
+
 int Run(int argc, char** argv) {
   CommandLine line;
   if (const std::optional<int> answered = ReadCommandLine(kProgram, argc, argv, &line)) return *answered;
@@ -88,33 +116,8 @@
   if (line.Generate) return GenerateFromDesignFile(kProg, *line.Generate);
   const std::string designPath = line.Design.value_or("");
 
-  // The whole script is checked before anything runs; it is then read again as the keys are taken.
-  std::string error, text;
-  // KeysFile is looked at only when Keys is empty, so one of the two must be set by now.
-  const bool inline_script = line.Keys.has_value() || *line.KeysFile == "-";
-  if (line.Keys) {
-    text = *line.Keys;
-  } else if (inline_script && !ReadStandardInput(&text, &error)) {
-    std::fprintf(stderr, "%s: %s\n", kProg, error.c_str());
-    return kExitRefused;
-  }
-  // Each call makes a new source, so the check and the run both start at the first key. When a
-  // file cannot be opened the result is null and the reason is in error.
-  auto open = [&]() -> std::unique_ptr<ScriptSource> {
-    if (inline_script) return std::make_unique<KeyScriptReader>(text);
-    return OpenKeyScriptFile(*line.KeysFile, &error);
-  };
-  std::unique_ptr<ScriptSource> check = open();
-  if (!check || !CheckKeyScript(check.get(), &error)) {
-    std::fprintf(stderr, "%s: %s\n", kProg, error.c_str());
-    return kExitRefused;
-  }
-  // The checked source has been read to its end and cannot serve the run; it is let go before the
-  // script is opened again.
-  check.reset();
-  std::unique_ptr<ScriptSource> script = open();
-  // A second opening can fail although the first one worked, for instance when the file was
-  // removed in between.
+  std::string error;
+  std::unique_ptr<ScriptSource> script = OpenCheckedScript(line, &error);
   if (!script) {
     std::fprintf(stderr, "%s: %s\n", kProg, error.c_str());
     return kExitRefused;
